The scheduler is not safe when code it calls stops a routine from the inside. A WaitUntil predicate that stops its own routine, directly or through a parent, has its frame and captures destroyed while it still runs, and the routine may then be resumed or ended a second time. Destructors that stop routines during scheduler teardown cause similar trouble. Such stops should be safe: the routine ends exactly once, after the check returns, and teardown resumes no waiters. If a predicate throws, its exception should come ahead of any its waiters throw.

The scheduler calls foreign code in more places than the routine bodies. It evaluates the predicates of waiting routines, and it destroys frames, which runs the destructors of their locals. Any of that code can hold a RoutineHandle and call Stop. Stop has one protection against this: if s->running is set, it only records stopRequested, otherwise it goes straight to Finish. The question is therefore whether running is set everywhere it needs to be.

It is not set in ResumeList. An entry whose routine is already running is skipped, so when ready(*s) is called the flag is false. For a WaitUntil wait, ready presumably ends up calling s.predicate(). If that predicate stops its own routine, Stop sees a routine that is merely waiting and calls Finish, which assigns nullptr to s->predicate. That destroys the std::function whose target is executing, so anything the closure captured by value is gone before the predicate returns. The frame is destroyed at the same moment.

Take a routine in slot 3 with generation 1, whose predicate calls Stop on its own handle and then returns true. Under the present lines, Stop(3, 1) reaches Finish(3): alive becomes false, generation becomes 2, handle becomes empty and 3 goes onto free_. The predicate returns, due is true, and ResumeList calls Resume(3) without looking the routine up again. At best that works on an empty handle, and if another routine has taken slot 3 in the meantime, it resumes that one although nothing it waits for has happened.

The same predicate throwing after the stop is no better. The catch block calls Finish(3) a second time, so the generation goes to 3 and free_ receives 3 twice. Two later routines can then probably be given the same slot, which breaks the idea that a slot and a generation name one routine. Only the case that returns false is partly covered, because Lookup fails and the entry is not queued again. Even there the closure has been destroyed during its own call.

The stop need not be that direct. A parent that awaits a child records it in childSlot and childGen, and Finish on the parent stops the child. If the child's predicate stops the parent, the stop comes back to the child while its predicate is still on the stack. Deactivating an owner probably arrives at the same place, since the header promises that a routine ends when its owner is deactivated. A predicate that notices its object is finished and switches it off is reasonable code.

The smallest correct remedy is to treat the check as part of the routine's execution. I set s->running before ready(*s) and clear it afterwards, so the existing branch in Stop defers the end without a new state. RoutineState already has both flags, and the header stays as it is. IsRunning also gives the right answer to a predicate that asks about its own handle after stopping it, because it is documented by its use as a question about liveness and probably takes stopRequested into account.

After the check there are three outcomes. If the predicate threw or a stop was requested, the routine is finished, whatever the predicate returned. If it is due, it is resumed. Otherwise its entry goes back on the list. The Lookup that guards the last case today is no longer needed, since a routine marked as running cannot be finished by Stop and the throwing case has its own branch. In the example with slot 3, Finish now runs once, the generation ends at 2 and free_ receives 3 once, whether the predicate returns true, returns false or throws.

I considered moving the predicate into a local before calling it, and then looking the routine up again. That would keep the closure alive, but the frame would still be destroyed during the call, and a predicate that captures by reference commonly refers to locals of that frame. It would also let waiters run from inside the predicate. Deferring the whole end avoids both problems and matches what happens when a body stops itself.

The throwing case has a second defect that the same lines decide. Finish is called inside the catch block, so if a resumed waiter throws, that exception leaves the block and the throw statement is never reached. The predicate's exception is lost and is not even logged. The header says that the first exception of a pass is rethrown and later ones are logged. I keep the predicate's exception in an exception_ptr and hand it to errors before Finish, so it counts ahead of anything the waiters throw.

Teardown has the other form of the weakness. The destructor walks the slots and destroys each frame while the routine is still alive with its handle set. Suppose slots 1 and 2 are in use, a local in the frame of slot 1 stops the routine in slot 2, and a third routine waits for that one. Stop still finds slot 2 alive, goes through Finish and resumes the waiter, which is exactly what the comment there says must not happen. If the local stops its own routine instead, Finish destroys a frame whose destruction is already in progress.

The cure is to separate ending a routine from destroying what it leaves. Retire clears alive, raises the generation and takes the frame, the predicate and the waiters out of the slot, and Destroy then runs the destructors. The scheduler's destructor retires all live routines first. In the example, a Stop(2, 1) from the frame of slot 1 then meets a slot whose generation is 2 and does nothing, and the waiter's own slot is retired as well.

A destructor may also start a routine during teardown. At present one placed in a slot the loop has already passed would never have its frame destroyed. The loop now repeats until a round finds no live routine, which covers that. Predicates are destroyed within the same rounds rather than together with slots_, so destructors of captured objects still meet a usable scheduler. A destructor that always starts another routine would keep the loop going, but I consider that a mistake in the caller.

Finish uses the same two steps, so the order that matters is written down once. The child pair is still copied before the slot goes onto free_, and the predicate still goes before the frame. One small shift is that the predicate's captures are now destroyed after the slot is freed, which is safe because they no longer live in the slot. Callers can notice one thing: a stop issued from a predicate takes effect when the predicate returns, so waiters run after the check instead of during it.

Tests should pin down a predicate that stops its own handle and then returns true, returns false or throws. In each case the body must not continue, a waiter must go on once, and two routines started afterwards must both be independently stoppable. A child whose predicate stops its parent deserves its own case, with a captured shared_ptr read after the stop. Another test should let both the predicate and a waiter throw and expect the predicate's exception. For teardown, a frame local that stops another routine should leave that routine's waiter unresumed.

@@ -4,9 +4,12 @@
  * calls back to record what it waits for. Later passes walk a list and wake what is due; Finish
  * frees the slot and wakes the waiters. Lists, handles and waiters name a routine by slot and
  * generation, so entries for an ended one stop matching. Awaitables reach the scheduler through
- * g_current, so one must exist before a routine waits.
+ * g_current, so one must exist before a routine waits. Predicates and the destructors of frames
+ * may stop routines, their own included: see ResumeList and Retire.
  */
 #include "engine/core/routine.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -43,6 +46,27 @@
 private:
     std::exception_ptr first_;
 };
+
+// What an ended routine leaves behind. Destroying it runs the destructors of captures and locals,
+// which may call back into the scheduler, so it is taken out of the slot beforehand.
+struct Remains {
+    Routine::Handle frame;
+    std::function<bool()> predicate;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> waiters;
+
+    void Destroy() {
+        predicate = nullptr;
+        if (frame) frame.destroy();
+    }
+};
+
+// Ends a routine without running any of its code: from here on its slot and generation match
+// nothing, so a later Stop for it has no effect.
+Remains Retire(RoutineState& s) {
+    s.alive = false;
+    ++s.generation;
+    return {std::exchange(s.handle, {}), std::exchange(s.predicate, nullptr), std::exchange(s.waiters, {})};
+}
 }  // namespace
 
 // Slot 0 holds a null entry that no routine gets, so a default handle, whose slot is 0, matches
@@ -50,10 +74,16 @@
 RoutineScheduler::RoutineScheduler() : slots_(1), previous_(g_current) { g_current = this; }
 
 RoutineScheduler::~RoutineScheduler() {
-    // Frames are destroyed directly and not through Finish, so this loop resumes no waiters while
-    // the scheduler goes away.
-    for (std::size_t i = 1; i < slots_.size(); ++i)
-        if (slots_[i] && slots_[i]->alive && slots_[i]->handle) slots_[i]->handle.destroy();
+    // All routines are retired before the first frame is destroyed, and not through Finish. A
+    // destructor that stops one of them finds nothing, and no waiter is resumed while the
+    // scheduler goes away. A routine that a destructor starts is picked up by the next round.
+    std::vector<Remains> ended;
+    do {
+        ended.clear();
+        for (std::size_t i = 1; i < slots_.size(); ++i)
+            if (slots_[i]->alive) ended.push_back(Retire(*slots_[i]));
+        for (Remains& r : ended) r.Destroy();
+    } while (!ended.empty());
     if (g_current == this) g_current = previous_;
 }
 
@@ -120,21 +150,15 @@
 
 void RoutineScheduler::Finish(std::uint32_t slot) {
     RoutineState* s = slots_[slot].get();
-    s->alive = false;
-    ++s->generation;
-    Routine::Handle h = s->handle;
-    s->handle = {};
-    s->predicate = nullptr;
-    // What is needed later goes into locals before the slot is freed: destroying the frame or
+    // What is needed later goes into locals before the slot is freed: destroying the remains or
     // resuming a waiter can run code that starts a new routine in this same slot.
     auto child = std::make_pair(s->childSlot, s->childGen);
-    auto waiters = std::move(s->waiters);
-    s->waiters.clear();
+    Remains ended = Retire(*s);
     free_.push_back(slot);
-    if (h) h.destroy();
+    ended.Destroy();
     PassErrors errors;
     if (child.first) errors.Run([&] { Stop(child.first, child.second); });
-    for (auto [ws, wg] : waiters) {
+    for (auto [ws, wg] : ended.waiters) {
         RoutineState* w = Lookup(ws, wg);
         // A waiter may have been stopped meanwhile, and resuming a coroutine that is already
         // executing is undefined. Waiters go on whether this routine returned, threw or was
@@ -144,12 +168,13 @@
     errors.Rethrow();
 }
 
-// A frame must not be destroyed while its code executes, so a running routine is only marked, and
-// Resume finishes it once control comes back.
+// Neither a frame nor a predicate may be destroyed while its code executes, so a running routine
+// is only marked. Resume finishes it once control comes back from the body, and ResumeList does so
+// once its predicate has returned.
 void RoutineScheduler::Stop(std::uint32_t slot, std::uint32_t gen) {
     RoutineState* s = Lookup(slot, gen);
     if (!s) return;
-    if (s->running) s->stopRequested = true;  // ends at its next wait
+    if (s->running) s->stopRequested = true;  // ends at its next wait or after the check
     else Finish(slot);
 }
 
@@ -198,20 +223,28 @@
                               s->wait == WaitKind::Predicate)
                            : s->wait == kind;
         if (!matches) continue;
+        // The routine counts as running during the check. A predicate may stop the routine that
+        // waits on it, directly or through a parent, and Stop then leaves the predicate and the
+        // frame alone until the check is over.
         bool due = false;
-        // A predicate that throws ends its routine like a throwing body would.
-        errors.Run([&] {
-            try {
-                due = ready(*s);
-            } catch (...) {
-                Finish(e.first);
-                throw;
-            }
-        });
-        // What is not due goes back on the list, unless Finish ended the routine above and its
-        // generation no longer matches.
-        if (due) errors.Run([&] { Resume(e.first); });
-        else if (Lookup(e.first, e.second)) list.push_back(e);
+        std::exception_ptr error;
+        s->running = true;
+        try {
+            due = ready(*s);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        s->running = false;
+        if (error || s->stopRequested) {
+            // A predicate that throws ends its routine like a throwing body would, and its
+            // exception likewise counts ahead of those of the waiters.
+            errors.Run([&] { if (error) std::rethrow_exception(error); });
+            errors.Run([&] { Finish(e.first); });
+        } else if (due) {
+            errors.Run([&] { Resume(e.first); });
+        } else {
+            list.push_back(e);
+        }
     }
     errors.Rethrow();
 }
